Trimming the call history does far more work than its result needs. Each kept line is turned into a full record with its own copies of time, number and name, and those fields are then sanitised a second time just to write the same line out again. The check whether a trim is due also walks to the end of the file after the answer is already certain. Make reading and trimming copy field text only for calls that are handed back to a caller, and let the check stop early. Parsed calls, formatted lines and trimmed content must stay exactly the same.

The work starts with `TrimCallHistory`. It calls `ParseCallHistory` with `kCallHistoryKeep`, gets a vector of `CallRecord`, walks it backwards and passes each record to `FormatCallLine`. A `CallRecord` owns its time, number and name as strings, so the trim builds a complete set of owned strings whose only purpose is to be joined into text again. None of those records leaves the function.

The copies also repeat. When a line is parsed, number and name both go through `SanitiseCallField`, which takes a substring of its working copy to drop the surrounding blanks. `FormatCallLine` then obtains the number from `CallNumberField` and sanitises the name through `SanitiseCallField` once more, although both were cleaned a moment earlier. For a line that has just been accepted, this second pass cannot change anything.

`CallHistoryNeedsTrim` has a smaller problem of the same kind. It hands a counting lambda to `ForEachLine`, which has no way to stop early, and compares the count with `kCallHistoryKeep + kCallHistoryTrimSlack` only after the last line. The header sets these to 1000 and 100, so the answer is certain at line 1101. On content of 50,000 lines, the present function still visits all 50,000.

The cause is that parsing has only one output form, the owning record. What the trim needs is the knowledge that a line is good and where its fields lie. The content outlives the whole trim, because it is a parameter of the function, so views into it are enough. I therefore separate recognising a line from building a record: `ScanCallLine` returns a `CallLineFields` with three `std::string_view` members and the direction, and `ToRecord` makes the copies when a caller really wants a `CallRecord`.

I consider copying accepted lines verbatim in the trim, which would be shorter still, but it would change the output. A line may end in a carriage return, and it may have blanks around its number or name; today's trim writes neither back. Views onto the trimmed fields plus a common `AppendCallLine` preserve that normalisation. The function writes time, direction, number and name with their tabs and the final LF, and `FormatCallLine` uses it too, so the line layout is still written in one place.

Replacing `SanitiseCallField` with `TrimBlanks` during scanning is the step that needs the most care. The sanitiser does three things: it turns control characters into blanks, strips the outer blanks and cuts text that is too long. Just before the fields are stored, a name that is longer than `kCallNameMaxLength` or contains a control character has already been rejected. The number is probably covered by the same condition with `kCallNumberMaxLength`, which I confirm before relying on it. With both guarantees, only the blanks remain, and the comment there should say so.

A concrete line shows that the result stays the same. Take the time `2026-12-17 09:01:00`, the direction `out`, the number ` 5550199 ` with a blank on each side, the name `Front desk ` with a trailing blank, and a carriage return at the end. The present code gives a record with `5550199` and `Front desk`, and the trim writes these two fields without the outer blanks and ends the line with a plain LF. The new code drops the carriage return at the same point, narrows the two views to the same characters and appends the same bytes.

A number that consists only of blanks is the edge case to watch. Today the sanitised number is empty and the line is refused by the check after the assignments. `TrimBlanks` returns an empty view when it finds no character other than a blank, and the check on `call.number` stays directly behind it, so the line is still refused. An empty name stays legal, and it still produces a line whose last tab is followed by the LF.

`SanitiseCallField` can use the same blank rule instead of spelling it out with two searches and a `pop_back` loop. After the control characters have become blanks, it takes a view with `TrimBlanks`, cuts it with `Utf8Prefix` if it is longer than `maxLength`, and trims the result once more. Sanitising `Front desk of the hotel` to 11 bytes first gives `Front desk ` with a trailing blank, and then `Front desk`, which is what the loop produces today. The second trim cannot remove anything at the front, because the first one has already done that.

The backward walk itself stays as it is and moves into `ScanNewestCalls`. It still starts at the last LF, so unfinished text at the end is no call, and it still stops once `keep` good lines are found. `ParseCallHistory` converts the result into records and can reserve the exact number. For this path there is an additional vector of views, which is small next to the strings it describes, and in exchange the parser and the trim cannot disagree about which lines are kept.

The count needs one detail preserved: it includes text after the last LF as a line, unlike the backward walk. The new loop counts a line as soon as `begin` is inside the content and only then looks for its LF, so an unfinished tail still counts and an empty file still has no lines. With exactly 1100 lines it reaches the end and returns false, as now. With 1101 it returns true at the start of the last one. `ForEachLine` then has no purpose in the count, and an explicit loop is easier to read than a visitor that can ask to stop.

Lifetimes are the usual risk with `std::string_view`. `CallLineFields` therefore stays in the unnamed namespace and is never returned from a public function. In `ParseCallHistory` and `TrimCallHistory` the views live only as long as the call, while the content belongs to the caller. In `FormatCallLine` they point at `record.time` and at the local strings `number` and `name`, which all outlive the append. `ScanCallLine` needs to stand before its users, so I reopen the unnamed namespace around the scanning functions and leave the field checks where they are.

Callers should notice no difference in results. The address book iterates over the records from `Load`, the companion calls `Record` and looks at its result, and the fuzz target parses formatted lines and trimmed content again. All of them use the public signatures, which do not change. `ParseCallLine` becomes a thin step that scans and then copies, so a single line and a whole file are judged by the same code.

A test should pin down the equality that this depends on. For content with good lines, damaged lines, a carriage return, blanks around fields and an unfinished tail, `TrimCallHistory` should equal the concatenation of `FormatCallLine` over the parsed records from oldest to newest. `CallHistoryNeedsTrim` deserves checks at exactly 1100 and 1101 lines, once with the last line complete and once without its LF. A sanitising case in which the cut falls directly behind a blank covers the shared blank rule.

@@ -56,16 +56,27 @@
   return whole;
 }
 
-// Calls `visit` with each line of `content` (without its LF), first to last.
-template <typename Visit>
-void ForEachLine(std::string_view content, Visit visit) {
-  std::size_t begin = 0;
-  while (begin < content.size()) {
-    std::size_t end = content.find('\n', begin);
-    if (end == std::string_view::npos) end = content.size();
-    visit(content.substr(begin, end - begin));
-    begin = end + 1;
-  }
+// The fields of one good line, as views into the text they were read from.
+struct CallLineFields {
+  std::string_view time;
+  CallDirection direction = CallDirection::kIncoming;
+  std::string_view number;
+  std::string_view name;
+};
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the line of `call`, with its LF, to `out`; the fields are clean.
+void AppendCallLine(const CallLineFields& call, std::string& out) {
+  out.append(call.time).append(1, '\t');
+  out.append(call.direction == CallDirection::kIncoming ? kIncomingText : kOutgoingText).append(1, '\t');
+  out.append(call.number).append(1, '\t');
+  out.append(call.name).append(1, '\n');
 }
 
 }  // namespace
@@ -86,30 +97,30 @@
   for (char& c : clean) {
     if (IsControl(c)) c = ' ';
   }
-  const std::size_t first = clean.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = clean.find_last_not_of(' ');
-  clean = clean.substr(first, last - first + 1);
+  std::string_view kept = TrimBlanks(clean);
   // Cut before a character, never inside one: the text is UTF-8.
-  if (clean.size() > maxLength) clean = std::string(Utf8Prefix(clean, maxLength));
   // A cut may leave a blank at the end.
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  return clean;
+  if (kept.size() > maxLength) kept = TrimBlanks(Utf8Prefix(kept, maxLength));
+  return std::string(kept);
 }
 
 std::string FormatCallLine(const CallRecord& record) {
   const std::string number = CallNumberField(record.number);
   if (number.empty() || !IsCallTime(record.time)) return std::string();
   const std::string name = SanitiseCallField(record.name, kCallNameMaxLength);
-  const char* direction = record.direction == CallDirection::kIncoming ? kIncomingText : kOutgoingText;
-  return record.time + '\t' + direction + '\t' + number + '\t' + name + '\n';
+  std::string line;
+  AppendCallLine({record.time, record.direction, number, name}, line);
+  return line;
 }
 
 bool CallNumberTooLong(std::string_view number) {
   return SanitiseCallField(number, kWhole).size() > kCallNumberMaxLength;
 }
 
-std::optional<CallRecord> ParseCallLine(std::string_view line) {
+namespace {
+
+// The fields of a good line, without copying them; nothing for any other.
+std::optional<CallLineFields> ScanCallLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kCallLineMaxLength) return std::nullopt;
   std::string_view fields[4];
@@ -121,11 +132,11 @@
   }
   fields[3] = line;
   if (!IsCallTime(fields[0])) return std::nullopt;
-  CallRecord record;
+  CallLineFields call;
   if (fields[1] == kIncomingText) {
-    record.direction = CallDirection::kIncoming;
+    call.direction = CallDirection::kIncoming;
   } else if (fields[1] == kOutgoingText) {
-    record.direction = CallDirection::kOutgoing;
+    call.direction = CallDirection::kOutgoing;
   } else {
     return std::nullopt;
   }
@@ -134,16 +145,18 @@
       fields[3].size() > kCallNameMaxLength || HasControl(fields[3])) {
     return std::nullopt;
   }
-  // Read as written: blanks around a field are not part of it.
-  record.time = std::string(fields[0]);
-  record.number = SanitiseCallField(fields[2], kCallNumberMaxLength);
-  record.name = SanitiseCallField(fields[3], kCallNameMaxLength);
-  if (record.number.empty()) return std::nullopt;
-  return record;
-}
-
-std::vector<CallRecord> ParseCallHistory(std::string_view content, std::size_t keep) {
-  std::vector<CallRecord> newestFirst;
+  // Read as written: blanks around a field are not part of it. Control
+  // characters and overlong fields are refused above: no more to sanitise.
+  call.time = fields[0];
+  call.number = TrimBlanks(fields[2]);
+  call.name = TrimBlanks(fields[3]);
+  if (call.number.empty()) return std::nullopt;
+  return call;
+}
+
+// The good lines of `content`, newest first, at most `keep` of them.
+std::vector<CallLineFields> ScanNewestCalls(std::string_view content, std::size_t keep) {
+  std::vector<CallLineFields> newestFirst;
   // From the end backwards: a long file is read only as far as needed. What
   // follows the last LF is a line still being written (or torn): no call.
   const std::size_t lastLf = content.rfind('\n');
@@ -152,7 +165,7 @@
     const std::size_t lf = end == 0 ? std::string_view::npos : content.rfind('\n', end - 1);
     const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
     if (begin < end) {
-      if (auto record = ParseCallLine(content.substr(begin, end - begin))) newestFirst.push_back(std::move(*record));
+      if (const auto call = ScanCallLine(content.substr(begin, end - begin))) newestFirst.push_back(*call);
     }
     if (lf == std::string_view::npos) break;
     end = lf;
@@ -160,16 +173,44 @@
   return newestFirst;
 }
 
+// The call with texts of its own, for a caller to keep.
+CallRecord ToRecord(const CallLineFields& call) {
+  return {std::string(call.time), call.direction, std::string(call.number), std::string(call.name)};
+}
+
+}  // namespace
+
+std::optional<CallRecord> ParseCallLine(std::string_view line) {
+  const auto call = ScanCallLine(line);
+  if (!call) return std::nullopt;
+  return ToRecord(*call);
+}
+
+std::vector<CallRecord> ParseCallHistory(std::string_view content, std::size_t keep) {
+  const std::vector<CallLineFields> newestFirst = ScanNewestCalls(content, keep);
+  std::vector<CallRecord> records;
+  records.reserve(newestFirst.size());
+  for (const CallLineFields& call : newestFirst) records.push_back(ToRecord(call));
+  return records;
+}
+
 bool CallHistoryNeedsTrim(std::string_view content) {
   std::size_t lines = 0;
-  ForEachLine(content, [&](std::string_view) { ++lines; });
-  return lines > kCallHistoryKeep + kCallHistoryTrimSlack;
+  std::size_t begin = 0;
+  // Text after the last LF counts too; the first line too many decides.
+  while (begin < content.size()) {
+    if (++lines > kCallHistoryKeep + kCallHistoryTrimSlack) return true;
+    const std::size_t lf = content.find('\n', begin);
+    if (lf == std::string_view::npos) break;
+    begin = lf + 1;
+  }
+  return false;
 }
 
 std::string TrimCallHistory(std::string_view content) {
-  const std::vector<CallRecord> newestFirst = ParseCallHistory(content, kCallHistoryKeep);
+  const std::vector<CallLineFields> newestFirst = ScanNewestCalls(content, kCallHistoryKeep);
   std::string trimmed;
-  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) trimmed += FormatCallLine(*it);
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) AppendCallLine(*it, trimmed);
   return trimmed;
 }
 
